The end-to-end check of continuous line noise runs at one rate, a byte every 33 ms, chosen so that no receive buffer fills before the deadline. Its own comment says that a full buffer ends the answer differently, yet nothing exercises that case. Please cover noise fast enough to fill the tester's and the monitor's receive buffers first. Both must still end their requests, report something other than a time-out and free the line. At either rate the bus search must keep moving and list no controller at an address that has none. The existing slow-noise expectations must stay.

The noise test starts kxsim with `--line-noise nolf:30` and runs the tester, the bus search and the monitor against it. At 30 bytes per second a byte comes every 33 ms, so an ASCII answer never gets its line feed and the line never falls silent. Each request is then left to its overall deadline, and the tester and the monitor are both expected to show a time-out text.

The comment above that start names the other way out. The monitor stores 100 bytes, and if they arrive within its 2.2 s, the full buffer ends the answer first, with the noise as what was received. The rate is picked to avoid this, so the branch is described but not tested. On a really noisy line it is at least as likely as the slow case, and a mistake there could leave a request open or show the user a misleading time-out.

The rate for the second case has to fill the buffers with a clear margin. The tester's routing stores `MainPortRouting::kReceiveCapacity` bytes, which is 256, and its first wait and re-arm are 18 ticks of 55 ms each, so its deadline lies beyond 1.98 s. At 250 bytes per second a byte comes every 4 ms: 256 bytes take about 1.0 s and the monitor's 100 bytes take 0.4 s. Both are well ahead of their deadlines, even if the simulator's timer runs somewhat late on a loaded machine. I assume that kxsim takes 250 in the same place as 30, which is worth confirming on the first run.

A much higher rate would also fill the search's buffer, but a probe's waits are far shorter, so that would probably need a rate close to what 9600 baud can carry. A check that depends on the simulator keeping such a pace would be fragile. I therefore claim a full buffer for the tester and the monitor alone, and ask of the search what must hold at both rates.

I prefer two data rows to a separate test function. The set-up, the three activities and the checks that the line is freed are the same for both rates; only what the user is told differs. A second function would copy most of the body, and the copies would drift apart. The file already uses a `_data` function for the controller faults, so the form is familiar. The columns are the noise argument and a `fillsBuffer` flag, and the reasoning about rates moves next to the rows it explains.

For the tester, the received text alone is weak evidence, because a text other than the time-out could come from some other early end. So `showReceived` also records `routing.exchange().Received().size()`, the number of bytes stored when the text is shown. The exchange documents this as the bytes of the pending or last answer, so it is still meaningful once the answer has ended. Its final value tells which way the request went.

With `nolf:30`, the tester collects some 70 bytes before its deadline. `collected` is then above 0 and below 256, and `received` equals the `ReceivedDataTimeout` text, which is compared exactly as today. The lower bound is useful in its own right: at present a simulator that sent no noise at all would produce the same time-out text, and the tester's part would pass without testing noise.

With `nolf:250`, the present expectation would be wrong, because the answer ends as complete when the 256th byte is stored. The new branch expects `collected` to equal `kReceiveCapacity`, and `received` to be non-empty and different from the time-out text. I do not compare the noise itself, since its bytes are the simulator's choice. The checks that the port is closed and the owner is `Free` follow the branch and apply to both rows.

In the monitor, address 9 has no controller, so whatever comes back is noise. The slow row keeps the exact text "Received data time out error". In the fast row each of the failed exchanges that lead to the drop ends with a full buffer, so the status line must hold a failure that is not the time-out. The old comment calls it a format error, but I do not know its exact wording from this test. I therefore check that the text is not empty, is not the `NoError` text and is not the time-out text, and `QVERIFY2` prints it on a failure.

The search needs one more check in both rows. It probes the first address range, and kxsim has a controller at address 1, whose answer may slip between two noise bytes at the slow rate. An empty hit list would therefore be a flaky expectation. What must hold is that any listed hit has address 1, since nothing else on the line can answer. The loop over `search.hits()` says just that and accepts an empty list. The requirement of at least three probes still shows that the search moves on.

Some timing risk remains, as in any test against a real process. If kxsim were starved so badly that it delivered fewer than about 125 bytes per second, the tester's fast row could reach the deadline and fail. Half the nominal rate is a reasonable reserve. I add no upper bound on elapsed time, because the stored byte count already proves that the buffer ended the answer, and it does so without a stopwatch.

The test name remains accurate, since a request that a full buffer ends has also ended by its deadline. The opening comment and the short comments on the tester and monitor blocks speak only of time-outs, so they have to mention the full buffer too. The program's behaviour is untouched: the slow row keeps its present checks, and the fast row pins down what the old comment only stated.

@@ -8,6 +8,9 @@
 //    nor the line fall silent: each activity still ends each request by its
 //    deadline (tester: its time-out text; search: the next probe; monitor: the
 //    time-out message and the drop that frees the line).
+//  - Noise fast enough to fill the receive buffer ends the request before the
+//    deadline, with the noise as what was received (tester: shows it; monitor:
+//    a failure other than the time-out, and the same drop).
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +65,7 @@
  private slots:
   void monitorDropsTheFaultyControllerOnly_data();
   void monitorDropsTheFaultyControllerOnly();
+  void noiseEndsEachRequestByItsDeadline_data();
   void noiseEndsEachRequestByItsDeadline();
 };
 
@@ -113,29 +117,53 @@
   QCOMPARE(session.lineOwner, kx::LineOwner::Monitor);
 }
 
+void TstFaultyLineE2e::noiseEndsEachRequestByItsDeadline_data() {
+  QTest::addColumn<QString>("noise");     // kxsim's --line-noise: no line feeds, bytes per second
+  QTest::addColumn<bool>("fillsBuffer");  // the tester's and the monitor's buffers fill before the deadline
+  // Both rates keep the line from falling silent. A byte every 33 ms: no
+  // request's receive buffer (monitor 100 bytes in its 2.2 s) fills before its
+  // deadline.
+  QTest::newRow("slow: the deadline ends it") << "nolf:30" << false;
+  // A byte every 4 ms: the monitor's 100 bytes are there after 0.4 s, the
+  // tester's 256 after 1.0 s, both well before the deadline. The full buffer
+  // ends the answer, with the noise as what was received.
+  QTest::newRow("fast: the full buffer ends it") << "nolf:250" << true;
+}
+
 void TstFaultyLineE2e::noiseEndsEachRequestByItsDeadline() {
+  QFETCH(QString, noise);
+  QFETCH(bool, fillsBuffer);
   kx::test::ScratchDir dir;
   const std::string link = dir / "line";
   kx::test::KxsimProcess sim;
-  // Address 9 has no controller: nothing but noise ever comes back for it. A
-  // byte every 33 ms keeps the line from falling silent; at this rate no
-  // request's receive buffer (monitor 100 bytes in its 2.2 s) fills before
-  // its deadline. (A full buffer would end the answer first, with the noise
-  // as what was received: the monitor then reports a format error.)
-  QVERIFY(sim.Start(KXSIM_PATH, {"--link", link, "--line-noise", "nolf:30", "kx1@1" + kFormat}));
+  // Address 9 has no controller: nothing but noise ever comes back for it.
+  QVERIFY(sim.Start(KXSIM_PATH, {"--link", link, "--line-noise", noise.toStdString(), "kx1@1" + kFormat}));
   kx::Session session = LineSession(link);
 
-  {  // Tester Send: the time-out text, the line freed.
+  {  // Tester Send: the time-out text or the noise that filled the buffer, the line freed.
     std::unique_ptr<kx::ComPort> port = session.makePort();
     kx::MainPortRouting routing(session, *port);
     std::string received;
-    routing.tester.showReceived = [&](const std::string& text) { received = text; };
+    std::size_t collected = 0;  // bytes of the answer stored when `received` was shown
+    routing.tester.showReceived = [&](const std::string& text) {
+      received = text;
+      collected = routing.exchange().Received().size();
+    };
     kx::Tester tester(session, routing, kx::Tester::Hooks{});
     tester.Handle(kx::tester_event::SendTextEdited{":090347000002AB"});
     tester.Handle(kx::tester_event::SendClick{});
     QVERIFY(tester.AwaitingAnswer());
     QTRY_VERIFY_WITH_TIMEOUT(!tester.AwaitingAnswer(), 10000);
-    QCOMPARE(QString::fromStdString(received), QString::fromLatin1(kx::Text(kx::Msg::ReceivedDataTimeout).data()));
+    const QString timeOut = QString::fromLatin1(kx::Text(kx::Msg::ReceivedDataTimeout).data());
+    if (fillsBuffer) {
+      QCOMPARE(collected, kx::MainPortRouting::kReceiveCapacity);
+      QVERIFY(!received.empty());
+      QVERIFY(QString::fromStdString(received) != timeOut);
+    } else {
+      QVERIFY(collected > 0);  // the noise did arrive
+      QVERIFY(collected < kx::MainPortRouting::kReceiveCapacity);
+      QCOMPARE(QString::fromStdString(received), timeOut);
+    }
     QVERIFY(!port->IsOpen());
     QCOMPARE(session.lineOwner, kx::LineOwner::Free);
   }
@@ -150,13 +178,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(search.probeCount() >= 3, 10000);
     search.Handle(kx::search_event::Cancel{});
     QVERIFY(QString::fromStdString(search.view().status).startsWith("Search abort,Found "));
+    // Only address 1 has a controller (its answer may slip between two noise
+    // bytes): noise is never listed as another one.
+    for (const kx::BusSearch::Hit& hit : search.hits()) {
+      QCOMPARE(hit.address, 1);
+    }
     QCOMPARE(session.lineOwner, kx::LineOwner::Free);
     QVERIFY(!port->IsOpen());
   }
-  {  // Monitor: time-outs drop the tile and the line is freed.
+  {  // Monitor: time-outs or full buffers drop the tile and the line is freed.
     Monitor monitor(session, {9});
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.engine().Device(0).connected, 20000);
-    QCOMPARE(QString::fromStdString(monitor.engine().statusText()), QStringLiteral("Received data time out error"));
+    const QString shown = QString::fromStdString(monitor.engine().statusText());
+    const QString timeOut = QStringLiteral("Received data time out error");
+    if (fillsBuffer) {
+      // A full buffer is an answer that fails its checks, not a missing one.
+      QVERIFY(!shown.isEmpty());
+      QVERIFY2(shown != QString::fromLatin1(kx::Text(kx::Msg::NoError).data()), qPrintable(shown));
+      QVERIFY2(shown != timeOut, qPrintable(shown));
+    } else {
+      QCOMPARE(shown, timeOut);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(session.lineOwner, kx::LineOwner::Free, 5000);
     QVERIFY(!monitor.window.port().IsOpen());
   }
